Several checks on the random and question mark numbering modes would pass even if `NummerierungAnwenden` did nothing, because the numbers already in the fields look like the right result. One check compares against an empty document and cannot fail. The tests should fail when either mode writes no numbers, when random multiple choice numbering is never shuffled, or when the random `Nummernliste` disagrees with the fields' numbers.

The weakness is in what the fields hold before each call. In the 30-field test, question mark numbering runs first on objects whose `Nummer` defaults to 0, and the expected result is thirty zeros. If the mode wrote nothing at all, the check would still pass. In the multiple choice test, random numbering runs right after ordered numbering, which leaves 1, 2, 3, 1, 2, 3. The numbers are sorted per question before they are compared with 1, 2, 3, so those leftovers satisfy the check as well.

The `EXPECT_NE` after the random call has a different fault. Its right-hand side is `nummern` of a default `Dokument`, which has no objects, so the result is an empty vector. A vector of thirty numbers always differs from an empty one, whatever the numbers are. The evident intent is that random numbering changes what question mark numbering left behind, so I keep that earlier result and compare against it. Both vectors then have thirty entries, and the comparison depends on their values.

For the leftovers I write 99 into each object before the call under test. Neither mode can give 99 to 30 fields or to three answers, so a field that is skipped shows up at once. With 99 everywhere, a question mark mode that writes nothing gives thirty times 99 instead of thirty zeros, and a random mode that writes nothing gives 99, 99, 99 for a question instead of 1, 2, 3. Reordering the calls would be an alternative, but then each check would depend on the mode before it, and the explicit value states the precondition directly.

Sorting also hides whether the multiple choice numbers are shuffled at all, since a random mode that always gave 1, 2, 3 would pass. A single draw cannot settle this, because three numbers come out in order once in six times. I therefore repeat the random numbering 20 times and count, per question, the rounds that are out of order. Each count must be above 0. By chance a question stays in order in all rounds once in 6^20 cases, and the fixture seeds `szene.zufall`, so the outcome is probably the same on each run. Counting the two questions separately matters, because otherwise a shuffle that reached only the first one would go unnoticed.

Finally, `Szene` describes `Nummernliste` as object indices in number order, and that should hold for random numbering too. I check that the list has 30 entries and that the object at position `i` carries the number `i + 1`. If the list began with object 4, for instance, that object would have to hold 1. The size is an `ASSERT_EQ`, because the loop indexes into the list. I limit this check to the 30-field document: multiple choice numbers restart for each question, so position and number do not correspond that simply there.

@@ -74,15 +74,20 @@
     SzenenFixture f;
     for (int i = 0; i < 30; ++i)
         f.beschriftung(typ::AbfrageBeschriftung, QString::number(i), 0.01 * i, 0.5);
+    // New fields hold 0 already; another value beforehand shows that the 0 is really written.
+    for (auto& o : f.dok.Objekte)
+        o.Nummer = 99;
     NummerierungAnwenden(f.dok, f.szene, nummermodus::Fragezeichen);
-    EXPECT_EQ(nummern(f.dok), std::vector<int>(30, 0));
+    const std::vector<int> fragezeichen = nummern(f.dok);
+    EXPECT_EQ(fragezeichen, std::vector<int>(30, 0));
 
     NummerierungAnwenden(f.dok, f.szene, nummermodus::Zufaellig);
     std::vector<int> n = nummern(f.dok);
-    EXPECT_NE(n, nummern([] {
-                  Dokument d;
-                  return d;
-              }()));
+    EXPECT_NE(n, fragezeichen);
+    // Shuffled or not, the list holds the indexes in the order of their numbers.
+    ASSERT_EQ(f.szene.Nummernliste.size(), 30u);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(f.obj(f.szene.Nummernliste[size_t(i)]).Nummer, i + 1);
     std::vector<int> sortiert = n;
     std::sort(sortiert.begin(), sortiert.end());
     // This is also what ordered numbering would give, since Kx grows with i. The sorted copy must
@@ -120,6 +125,10 @@
     NummerierungAnwenden(f.dok, f.szene, nummermodus::Geordnet);
     EXPECT_EQ(nummern(f.dok), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 
+    // The ordered numbers would pass the sorted check below, so they must not be left standing.
+    for (auto& o : f.dok.Objekte)
+        o.Nummer = 99;
+
     NummerierungAnwenden(f.dok, f.szene, nummermodus::Zufaellig);
     for (int frage = 0; frage < 2; ++frage) {
         // Three numbers per question: objects 0 to 2 belong to the first, 3 to 5 to the second.
@@ -130,6 +139,17 @@
         std::sort(n.begin(), n.end());
         EXPECT_EQ(n, (std::vector<int>{1, 2, 3}));
     }
+    // Counts the rounds in which a question is out of order. Three numbers fall in order by chance
+    // 1 time in 6, all 20 rounds of a question 1 time in 6^20.
+    int gemischt[2] = {0, 0};
+    for (int runde = 0; runde < 20; ++runde) {
+        NummerierungAnwenden(f.dok, f.szene, nummermodus::Zufaellig);
+        const std::vector<int> n = nummern(f.dok);
+        gemischt[0] += !std::is_sorted(n.begin(), n.begin() + 3);
+        gemischt[1] += !std::is_sorted(n.begin() + 3, n.end());
+    }
+    EXPECT_GT(gemischt[0], 0);
+    EXPECT_GT(gemischt[1], 0);
     NummerierungAnwenden(f.dok, f.szene, nummermodus::Fragezeichen);
     EXPECT_EQ(nummern(f.dok), std::vector<int>(6, 0));
 }
